When a native class is missing, the bridge's warning repeats the name that was asked for and stops there. The usual cause is a small slip, such as a wrong capital or a dot in place of a dollar sign, and such slips are hard to spot in long qualified names. When a registered class has a nearly identical name, the logged warning should point to it. Very short names and names with no close match should get the same warning as today. The failure handed back to the caller must keep its present message.

The warning is built from a fixed prefix, the kind of the failure and `failure.message`. For a class that is not registered, this tells the developer which name failed but nothing about which names would have worked. The registry is in the same translation unit and holds every registered name, so the information needed for a better warning is already at hand. It is simply not consulted when the fault is logged.

This matters because classes are reached by text. `NativeClass` takes a name and looks it up with `Find`, so the compiler cannot catch a misspelling. A developer who writes `java.util.locale` gets a warning containing that name, and the lowercase `l` is easy to read past. Putting the registered `java.util.Locale` beside it makes the mistake obvious.

I measure similarity with the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. A comparison that only ignores case would be shorter, but it would miss a dropped letter or a `.` written for a `$`. Printing the result of `ClassNames()` would need no comparison at all, but a long list in a warning leaves the developer to do the searching. One likely candidate is more useful than the whole table.

The threshold has to be strict, because a wrong suggestion is worse than none. I allow one slip per four characters of the requested name, and at most two. For `java.util.locale`, which has 16 characters, the division gives 4 and the cap reduces it to 2. `java.util.Locale` is at distance 1, so the warning that today ends after `failure.message` gains the ending ` (did you mean 'java.util.Locale'?)`. For a request of `Ad` with `Id` registered, the limit is 2 / 4, which is 0, so the distance of 1 is too large and the warning text is exactly what it is now. Two swapped neighbouring letters count as two replacements, so they are still caught in a name of eight characters or more.

The suggestion belongs in the log line and not in `failure.message`. The returned message travels back to callers, and some of them may compare it or show it. Keeping the hint out of it means the result does not depend on which other classes happen to be registered. The comment above the return already describes what the message carries, so I extend it to say that the hint is in the log only. A console listener does notice the change, because the warning for a misspelled class now has a longer ending.

Locking needs some care, since `Report` now reads the class table. The guard on `loggedMutex` ends with its block before the warning is built, so the two mutexes are never held together there and no lock order arises. `ClosestClass` takes the table's lock shared, so lookups on other threads continue during the scan, although a registration may wait for it briefly. It returns a copy of the name, and the lock is released before the console is called. That last point is important because listeners run on the thread that logs, and a listener could well call the bridge itself. The description at the top of the file says that `Report` uses a separate mutex, so it has to mention this shared use as well.

There is a small race to consider. Another thread may register the requested class between the failed lookup and the scan. The table then contains the very name that was asked for, at distance 0, and suggesting it would be absurd. In that case `ClosestClass` returns an empty string, even if it has already seen another similar name, because the request was not misspelled.

The result should also be predictable when two names are equally close. The table is a `std::map`, so it is walked in name order, and I replace the current best only when a new distance is strictly smaller. The name that sorts first therefore wins a tie, whatever the registration order was. The comment on the map gets a line about this, so that nobody switches to an unordered container without noticing the consequence.

The cost is modest. The scan runs only when `first` is true and the error is `ClassNotFound`, so repeated failures that are already in `logged` skip it. Candidates whose length differs from the request by at least the current best distance are passed over before any distance is computed. `EditDistance` keeps a single row instead of a full matrix, which is enough because only the final number is needed.

A test should register a class through `ScopedNativeClass`, request it with one letter in the wrong case, and check through a console listener that the warning contains the correct name while the returned message does not. Further cases should cover a request that resembles no registered class, a request shorter than four characters, and two candidates at the same distance. Each case needs its own requested name, because a fault that is already logged produces no second warning.

@@ -1,12 +1,16 @@
 /*
  * Keeps the process-wide table of native classes by name and reports failed calls. Register and
  * Unregister take the table's lock exclusively, while Find and ClassNames share it. Report uses a
- * separate mutex for the set of faults already logged, so it does not hold up lookups.
+ * separate mutex for the set of faults already logged, and shares the table's lock only to find a
+ * similar name for a missing class, so it does not hold up lookups.
  * ScopedNativeClass ties one registration to an object's lifetime.
  */
 #include "platform/NativeBridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <shared_mutex>
 #include <unordered_map>
@@ -18,7 +22,8 @@
 namespace {
 struct Registry {
     std::shared_mutex mutex;
-    // std::less<> lets find take a string_view without building a string.
+    // std::less<> lets find take a string_view without building a string. ClosestClass relies on
+    // the name order to settle ties.
     std::map<std::string, std::shared_ptr<const NativeClassDef>, std::less<>> classes;
     std::mutex loggedMutex;
     std::set<std::string> logged;
@@ -29,6 +34,43 @@
     // may be looked up while other statics are torn down.
     static auto* r = new Registry;
     return *r;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name that `name` is probably a misspelling of; empty when none is close enough.
+// Of equally close names the one that sorts first is taken.
+std::string ClosestClass(std::string_view name) {
+    // One slip per four characters and at most two: short names would match anything otherwise.
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    std::string closest;
+    std::shared_lock lock(R().mutex);
+    for (const auto& [candidate, def] : R().classes) {
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        const size_t distance = EditDistance(name, candidate);
+        // The class was registered after the failed lookup, so the name is not misspelled.
+        if (distance == 0) return {};
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
 }
 }  // namespace
 
@@ -93,10 +135,17 @@
         std::lock_guard lock(R().loggedMutex);
         first = R().logged.insert(std::move(key)).second;
     }
-    if (first)
+    if (first) {
+        std::string hint;
+        if (failure.error == NativeError::ClassNotFound) {
+            const std::string closest = ClosestClass(className);
+            if (!closest.empty()) hint = " (did you mean '" + closest + "'?)";
+        }
         Engine::Console::LogWarning(std::string("Native bridge: ") + ToString(failure.error) +
-                                    ": " + failure.message);
-    // The message carries the class and member prefix whether or not it was logged.
+                                    ": " + failure.message + hint);
+    }
+    // The message carries the class and member prefix whether or not it was logged; the hint is
+    // in the log only, so the result does not depend on which other classes are registered.
     return failure;
 }
 
